The tests for running commands barely cover what happens when a run goes wrong partway. The only hook seen raising is the one right after the fork, and no test makes a fork fail. It is also untested that a word holding a zero byte is refused.

Cover a hook that raises before the fork or just before exec, a fork the system refuses, an exec error the preparation accepts, and the zero byte. Each case should show where the failure surfaces and, where hooks matter, which ones ran, because people writing their own preparations depend on that.

The hooks of a preparation are an extension point: people subclass TExec::TPrepare and rely on being called in the right process, at the right moment, with failures ending up where the documentation says. The present tests pin the successful sequence well, but the failing side is thin. ThrowingInChild raises from InChild and from no other hook, so a refusal in BeforeFork or BeforeExec has no test behind it.

Fork failure is the clearest hole. Recorder overrides OnForkError, logs the call and always returns true. The documented meaning of that answer is that true makes Run raise TSysCallErr and false makes it return pid -1. The false answer cannot even be expressed with this class, whatever the constructor is given, and a successful sequence never logs OnForkError.

I start with the two helper classes. Recorder already takes one boolean that becomes the answer of OnExecError. I let the same boolean answer OnForkError instead of adding a second parameter. One run cannot meet both errors, since a failed fork leaves no process to exec in, so one answer is enough. The two present uses that pass false concern a missing program and never reach a fork error, so their expectations stand.

As a concrete case, take a Recorder built with false on a command whose fork is refused. With the present lines OnForkError returns true, so Run raises TSysCallErr. With the new lines it returns false, and Run gives back a result whose pid is -1. The default stays true, so a Recorder built with two arguments behaves as before.

ThrowingInChild becomes Refusing, which is told the hook it should raise from. Three small classes, one per hook, would also work, but they would repeat the same throw and message. A single class with an enumeration keeps the message "set-up refused" identical everywhere, so any difference in the outcome comes only from where it is raised. InParent is left out on purpose: the header says its exceptions reach the caller, but not what becomes of the child already running, and I do not want a test to invent that rule.

An exit code alone does not prove that the sequence stopped in the right place. I therefore put a Recorder ahead of the raising preparation, because hooks run in the order they were added. For the command "true" refused in InChild, the present test sees 126 and the line "true: set-up refused". The new one sees those too, plus "r.InChild " from the child and "r.BeforeFork r.InParent " from the caller. Had the child carried on to BeforeExec after the exception, the old checks might still pass while the log would give it away.

A refusal in BeforeExec should look the same from outside: exit code 126 and one line on the child's standard error. The child's log then reads "r.InChild r.BeforeExec ", without OnExecError, because exec is never attempted. The header promises one line for any hook failing in the child. I take its format to be the one the InChild test already shows, since both probably pass through the same handler.

Without Fork, the same BeforeExec refusal has to surface as the original exception in the caller. I run a program that does not exist there, so that a library which ignored the refusal would fail the test rather than replace the test runner. The two outcomes cannot be confused: TSysCallErr derives from TError, which is not a std::runtime_error, so the helper that catches the refusal would let it through and the test would fail.

BeforeFork is the one hook documented as free to raise because nothing has been forked yet. The test checks that the message arrives intact, that the log holds only "r.BeforeFork " from the caller, that no child line exists, and that childProcessCount is 0. Together these say that the exception came before the fork and left nothing to reap.

Making a real fork fail needs care. RLIMIT_NPROC at 0 does it with EAGAIN, but lowering it in the test process would harm every later test, so it happens in a throwaway process. Root is exempt from that limit, so a process running as root first switches to an unprivileged user id. A sandbox may forbid that switch or not enforce the limit. The helper therefore probes with a fork of its own, and the test skips if that fork succeeds.

The change of user id has a side effect on the log, since the scratch directory probably admits only its owner. The test opens the directory for passage and creates the log writable before the throwaway process starts. Recorder takes its parent pid at construction, and here it is built inside the throwaway process, so that process is the one tagged "P". Two comments on Recorder claim that the tag belongs to the test process, and both have to be corrected.

Inside that process gtest assertions are of little use, because their failures would be lost at _exit. The body returns a distinct number for each wrong outcome instead, and 0 when all three runs behave. Those runs are a plain command, one whose preparation accepts the error and one whose preparation declines it. The expected log is then "yes.BeforeFork yes.OnForkError no.BeforeFork no.OnForkError ", with no child lines at all.

The exec error gets its accepting half as well. The present test uses a declining Recorder and expects 127 with an empty stderr. Its counterpart expects 127 with "/nonexistent/program: No such file or directory" and the same child hooks, so the only difference is the answer. Without Fork the accepted error must be a TSysCallErr carrying ENOENT. A file without execute permission should give EACCES, so that the number is shown to follow the failure.

The zero byte belongs next to the empty argument vector, because both are refusals made before anything starts. I place it once in the program name and once in an argument, with every flag and with none, and expect std::invalid_argument each time. The words begin with a nonexistent path, so a library that cut them short would report a different failure. I check only that no child ran, since the header does not explicitly say that the caller's hooks stay silent in this case.

@@ -1,6 +1,7 @@
 /*
  * Tests TExec: what Run reports, how a failing child reports, running without Fork, refusing empty
- * arguments, the order of preparation hooks, and how derived commands relate to their operand.
+ * arguments and zero bytes, the order of preparation hooks, where a raising hook or a failed fork
+ * ends up, and how derived commands relate to their operand.
  * Recorder writes each hook call as a tagged line to a file that the parent and child both append
  * to. linesOf then picks one process's lines out of that file, so a test can compare a whole hook
  * sequence as one string.
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 namespace quill::sys {
@@ -35,17 +38,18 @@
 constexpr std::uint64_t kAll = TExec::Fork | TExec::Wait | TExec::SearchPath;
 
 // Notes every hook as "<process>:<name>.<hook>" in a file that parent and
-// child both append to; the process is "P" for the test, "C" for others.
+// child both append to; the process is "P" for the one that built the
+// Recorder, "C" for others.
 class Recorder : public TExec::TPrepare {
  public:
-  // parent_ is taken when the Recorder is built, which happens in the test process. note can then
-  // tag calls from that process "P" and calls from any forked child "C". execErrorAnswer becomes
-  // what OnExecError returns.
-  Recorder(std::string name, std::string log, bool execErrorAnswer = true)
-      : name_(std::move(name)), log_(std::move(log)), answer_(execErrorAnswer), parent_(getpid()) {}
+  // parent_ is taken when the Recorder is built, which happens in the process that calls Run. note
+  // can then tag calls from that process "P" and calls from any forked child "C". errorAnswer
+  // becomes what OnForkError and OnExecError return; one run meets at most one of the two.
+  Recorder(std::string name, std::string log, bool errorAnswer = true)
+      : name_(std::move(name)), log_(std::move(log)), answer_(errorAnswer), parent_(getpid()) {}
   void BeforeFork(const TExec&) override { note("BeforeFork"); }
-  // The comma operator logs first and then accepts the fork error.
-  bool OnForkError(const TExec&) override { return note("OnForkError"), true; }
+  // The comma operator logs first and then gives the answer.
+  bool OnForkError(const TExec&) override { return note("OnForkError"), answer_; }
   void InParent(const TExec&) override { note("InParent"); }
   void InChild(const TExec&) override { note("InChild"); }
   void BeforeExec(const TExec&) override { note("BeforeExec"); }
@@ -84,12 +88,87 @@
   return picked;
 }
 
-// Raises from the hook that runs in the child after the fork, to check how the child turns an
-// exception into its exit.
-class ThrowingInChild : public TExec::TPrepare {
+// Raises from the one hook it is told to, to check where the exception ends up: in the caller, or
+// in the exit of the child.
+class Refusing : public TExec::TPrepare {
  public:
-  void InChild(const TExec&) override { throw std::runtime_error("set-up refused"); }
+  enum class THook { BeforeFork, InChild, BeforeExec };
+
+  explicit Refusing(THook hook) : hook_(hook) {}
+  void BeforeFork(const TExec&) override { reached(THook::BeforeFork); }
+  void InChild(const TExec&) override { reached(THook::InChild); }
+  void BeforeExec(const TExec&) override { reached(THook::BeforeExec); }
+
+ private:
+  void reached(THook hook) const {
+    if (hook == hook_) throw std::runtime_error("set-up refused");
+  }
+  THook hook_;
 };
+
+// `cmd` with a Recorder "r" writing to `log` and, after it, a preparation that raises in `hook`.
+// The Recorder comes first, so the log ends with the very hook that raised.
+TExec refusedAt(TExec cmd, Refusing::THook hook, const std::string& log) {
+  cmd.AddPrep(TSharedPtr<TExec::TPrepare>(new Recorder("r", log)));
+  cmd.AddPrep(TSharedPtr<TExec::TPrepare>(new Refusing(hook)));
+  return cmd;
+}
+
+// The message of the std::runtime_error that Run raises, or "<no failure>".
+std::string refusalOf(const TExec& cmd) {
+  try {
+    cmd.Run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "<no failure>";
+}
+
+// The errno value of the TSysCallErr that Run raises, or 0 when it returns.
+int raisedErrno(const TExec& cmd) {
+  try {
+    cmd.Run();
+  } catch (const TSysCallErr& error) {
+    return error.errorNumber;
+  }
+  return 0;
+}
+
+// Makes every later fork of this process fail with EAGAIN; false when the system does not let it.
+// There is no way back, so only a throwaway process may call it.
+bool refuseForks() {
+  // The process limit does not bind root, so root is given up first.
+  const uid_t unprivileged = 65534;
+  if (geteuid() == 0 && setresuid(unprivileged, unprivileged, unprivileged) != 0) return false;
+  const struct rlimit none = {0, 0};
+  if (setrlimit(RLIMIT_NPROC, &none) != 0) return false;
+  const pid_t probe = fork();
+  if (probe == 0) _exit(0);
+  if (probe > 0) waitpid(probe, nullptr, 0);
+  return probe == -1 && errno == EAGAIN;
+}
+
+// Exit code of exitCodeWithoutForks when forks could not be made to fail.
+constexpr int kForksAnyway = 77;
+
+// Runs `body` in a throwaway process in which every fork fails and gives what it returned; 99 when
+// it raised, -1 when the process could not be started or did not exit.
+int exitCodeWithoutForks(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    int code = kForksAnyway;
+    try {
+      if (refuseForks()) code = body();
+    } catch (...) {
+      code = 99;
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(ExecResult, ReportsThePidAndTheExitCode) {
   const TRunResult result = sh("exit 3").Run();
@@ -170,12 +249,28 @@
 
 TEST(ExecChildFailure, AHookRaisingInTheChildGives126AndItsMessage) {
   ScratchDir dir;
-  TExec cmd = command({"true"}).WithRedirectToFile(TRedirectToFile(2, dir.file("err"), false));
+  const TExec cmd = refusedAt(
+      command({"true"}).WithRedirectToFile(TRedirectToFile(2, dir.file("err"), false)),
+      Refusing::THook::InChild, dir.file("log"));
   // The exception raised in the child ends it with 126 and puts "<program>: <message>" on its
   // stderr.
-  cmd.AddPrep(TSharedPtr<TExec::TPrepare>(new ThrowingInChild));
   EXPECT_EQ(cmd.Run().exitCode, 126);
   EXPECT_EQ(fileContent(dir.file("err")), "true: set-up refused\n");
+  // The child stops at the refusal and never gets to BeforeExec; the caller's hooks all run.
+  EXPECT_EQ(linesOf(dir.file("log"), 'C'), "r.InChild ");
+  EXPECT_EQ(linesOf(dir.file("log"), 'P'), "r.BeforeFork r.InParent ");
+}
+
+TEST(ExecChildFailure, AHookRaisingJustBeforeExecGives126AndIsNoExecError) {
+  ScratchDir dir;
+  const TExec cmd = refusedAt(
+      command({"true"}).WithRedirectToFile(TRedirectToFile(2, dir.file("err"), false)),
+      Refusing::THook::BeforeExec, dir.file("log"));
+  EXPECT_EQ(cmd.Run().exitCode, 126);
+  EXPECT_EQ(fileContent(dir.file("err")), "true: set-up refused\n");
+  // Exec was never tried, so OnExecError is not asked.
+  EXPECT_EQ(linesOf(dir.file("log"), 'C'), "r.InChild r.BeforeExec ");
+  EXPECT_EQ(linesOf(dir.file("log"), 'P'), "r.BeforeFork r.InParent ");
 }
 
 TEST(ExecChildFailure, APreparationDecliningTheExecErrorMakesTheChildExitQuietly) {
@@ -188,6 +283,19 @@
   EXPECT_EQ(cmd.Run().exitCode, 127);
   EXPECT_EQ(fileContent(dir.file("err")), "");
   EXPECT_EQ(linesOf(dir.file("log"), 'C'), "r.InChild r.BeforeExec r.OnExecError ");
+  // The exec failed in the child only; for the caller the fork went well.
+  EXPECT_EQ(linesOf(dir.file("log"), 'P'), "r.BeforeFork r.InParent ");
+}
+
+TEST(ExecChildFailure, APreparationAcceptingTheExecErrorLeavesTheReportToTheChild) {
+  ScratchDir dir;
+  TExec cmd = command({"/nonexistent/program"}, TExec::Fork | TExec::Wait)
+                  .WithRedirectToFile(TRedirectToFile(2, dir.file("err"), false));
+  cmd.AddPrep(TSharedPtr<TExec::TPrepare>(new Recorder("accepts", dir.file("log"), true)));
+  EXPECT_EQ(cmd.Run().exitCode, 127);
+  EXPECT_EQ(fileContent(dir.file("err")), "/nonexistent/program: No such file or directory\n");
+  EXPECT_EQ(linesOf(dir.file("log"), 'C'),
+            "accepts.InChild accepts.BeforeExec accepts.OnExecError ");
 }
 
 TEST(ExecWithoutFork, AFailedExecRaisesInTheCaller) {
@@ -212,6 +320,31 @@
   EXPECT_EQ(result.pid, -1);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(linesOf(dir.file("log"), 'P'), "r.BeforeExec r.OnExecError ");
+}
+
+TEST(ExecWithoutFork, AnAcceptedExecErrorCarriesTheErrnoOfTheFailure) {
+  ScratchDir dir;
+  TExec missing = command({"/nonexistent/program"}, 0);
+  missing.AddPrep(TSharedPtr<TExec::TPrepare>(new Recorder("missing", dir.file("log"))));
+  EXPECT_EQ(raisedErrno(missing), ENOENT);
+  test::writeFile(dir.file("data"), "not a program\n");
+  chmod(dir.file("data").c_str(), 0644);
+  TExec data = command({dir.file("data")}, 0);
+  data.AddPrep(TSharedPtr<TExec::TPrepare>(new Recorder("data", dir.file("log"))));
+  EXPECT_EQ(raisedErrno(data), EACCES);
+  EXPECT_EQ(linesOf(dir.file("log"), 'P'),
+            "missing.BeforeExec missing.OnExecError data.BeforeExec data.OnExecError ");
+  EXPECT_EQ(linesOf(dir.file("log"), 'C'), "");
+}
+
+TEST(ExecWithoutFork, AHookRaisingBeforeExecReachesTheCaller) {
+  ScratchDir dir;
+  // The program does not exist, so that an ignored refusal could not replace the test runner; it
+  // would raise TSysCallErr, which refusalOf does not catch.
+  const TExec cmd = refusedAt(command({"/nonexistent/program"}, 0), Refusing::THook::BeforeExec,
+                              dir.file("log"));
+  EXPECT_EQ(refusalOf(cmd), "set-up refused");
+  EXPECT_EQ(linesOf(dir.file("log"), 'P'), "r.BeforeExec ");
 }
 
 TEST(ExecWithoutFork, ASuccessfulRunReplacesTheCaller) {
@@ -246,6 +379,24 @@
   EXPECT_EQ(quill::test::childProcessCount(), 0);
 }
 
+TEST(ExecRefusal, AZeroByteInAWordIsRefusedBeforeAnythingStarts) {
+  ScratchDir dir;
+  // Cut short at the zero byte, this would name a missing program and fail in another way.
+  std::string word = "/nonexistent/program";
+  word += '\0';
+  word += "tail";
+  for (const std::uint64_t flags : {kAll, std::uint64_t{0}}) {
+    TExec inProgram = command({word}, flags);
+    inProgram.AddPrep(TSharedPtr<TExec::TPrepare>(new Recorder("r", dir.file("log"))));
+    EXPECT_THROW(inProgram.Run(), std::invalid_argument) << "flags " << flags;
+    TExec inArgument = command({"/nonexistent/program", word}, flags);
+    inArgument.AddPrep(TSharedPtr<TExec::TPrepare>(new Recorder("r", dir.file("log"))));
+    EXPECT_THROW(inArgument.Run(), std::invalid_argument) << "flags " << flags;
+  }
+  EXPECT_EQ(linesOf(dir.file("log"), 'C'), "");
+  EXPECT_EQ(quill::test::childProcessCount(), 0);
+}
+
 TEST(ExecHooks, RunInTheirProcessesInTheOrderTheyWereAdded) {
   ScratchDir dir;
   TExec cmd = command({"true"});
@@ -256,6 +407,40 @@
   // BeforeFork, then every InParent; the child runs every InChild, then every BeforeExec.
   EXPECT_EQ(linesOf(dir.file("log"), 'P'), "a.BeforeFork b.BeforeFork a.InParent b.InParent ");
   EXPECT_EQ(linesOf(dir.file("log"), 'C'), "a.InChild b.InChild a.BeforeExec b.BeforeExec ");
+}
+
+TEST(ExecHooks, ARefusalBeforeTheForkReachesTheCallerAndStartsNothing) {
+  ScratchDir dir;
+  const TExec cmd =
+      refusedAt(command({"true"}), Refusing::THook::BeforeFork, dir.file("log"));
+  EXPECT_EQ(refusalOf(cmd), "set-up refused");
+  EXPECT_EQ(linesOf(dir.file("log"), 'P'), "r.BeforeFork ");
+  EXPECT_EQ(linesOf(dir.file("log"), 'C'), "");
+  EXPECT_EQ(quill::test::childProcessCount(), 0);
+}
+
+TEST(ExecHooks, AFailedForkIsReportedAsThePreparationAnswers) {
+  ScratchDir dir;
+  const std::string log = dir.file("log");
+  // The throwaway process may have given up root and must still be able to write the log.
+  test::writeFile(log, "");
+  ASSERT_EQ(chmod(log.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
+  // Assertions made in the throwaway process would be lost, so each wrong outcome has its own
+  // number. The Recorders are built there too, which makes that process their "P".
+  const int code = exitCodeWithoutForks([&log] {
+    if (raisedErrno(command({"true"})) != EAGAIN) return 1;
+    TExec accepted = command({"true"});
+    accepted.AddPrep(TSharedPtr<TExec::TPrepare>(new Recorder("yes", log, true)));
+    if (raisedErrno(accepted) != EAGAIN) return 2;
+    TExec declined = command({"true"});
+    declined.AddPrep(TSharedPtr<TExec::TPrepare>(new Recorder("no", log, false)));
+    return declined.Run().pid == -1 ? 0 : 3;
+  });
+  if (code == kForksAnyway) GTEST_SKIP() << "forks cannot be made to fail here";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(linesOf(log, 'P'), "yes.BeforeFork yes.OnForkError no.BeforeFork no.OnForkError ");
+  EXPECT_EQ(linesOf(log, 'C'), "");
 }
 
 TEST(ExecHooks, AddPrepWrapsEvenAnEmptyPreparation) {
